Filling a pie sector or a thick arc ring does work for the whole shape, however little of it the clip lets through. A small repaint inside a large pie still goes through each quadrant from its centre row outwards and throws most rows away, and what remains is filled one pixel row at a time, even where neighbouring rows are identical. Make the cost of these fills follow the visible part, with identical neighbouring rows filled together. The pixels must stay exactly as they are for every clip, pattern and raster op; only the number and height of the fill calls may change.

The sector fill and the thick ring share one walk, `SectorRows`. For every quadrant between `startQuadrant` and `endQuadrant` it runs `y` from 0 to `b`, asks for the outline's extent in that row, applies the rays, and passes a one-row span to its caller. Only then does the caller run `Cut`, which drops the row when it lies outside the clip and otherwise clamps the columns. The clip therefore has no influence on how long the walk takes.

That is the wrong way round for a screen that repaints in pieces. A clip of a few rows inside a large sector still costs up to `b + 1` rows per quadrant, with an extent lookup, ray arithmetic and a `Cut` for most of them. A quadrant that lies entirely to one side of the clip is walked in the same way and contributes nothing.

The second cost is in the surviving rows. Each of them becomes its own `RasterSolidFill` or `RasterPatternFill` with the same row as top and bottom. Near the sides of an ellipse, neighbouring rows often have the same extent, and under a narrow clip nearly all rows end up with the same columns. One rectangle would cover them, and both fill functions already take rectangles.

The reason the walk cannot simply start at the first visible row is the state it carries. `Limit` holds `acc`, which grows by `cot` in every row, and the outer limit is switched off once the ray reaches the outline. Skipping rows would lose both. So the first thing I need is a form of the ray that depends on `y` alone.

That form is direct. The step is added before the row is used, so after row `y` the accumulator holds `cot * (y + 1)`, and the offset is that product shifted right by 16. For a 450 ray `cot` is 65536; in row 3 the present code has added it four times and gets column 4, and `Offset(3)` gives 4 as well. The product is computed in 64 bits, so even a whole semi-axis per row multiplied by the tallest 16-bit radius fits easily.

The switch-off needs a short argument. It is sticky today: once the ray's offset is at least the extent, the outline bounds every later row. The ray's offset never shrinks as `y` grows, because the cotangent is never negative, and the outline's extent never grows with `y`. So a plain minimum of the two picks the outline in exactly the rows where the flag would have been off, and no memory of earlier rows is needed.

The same reasoning covers the early exit. Today the walk leaves the quadrant when the inner ray passes the outline. If that has happened in a row the new walk skips, it still holds in the first row that it does visit, so the walk leaves there. I can also strengthen the exit: a ray beyond the last visible column never comes back, and an outline that no longer reaches the first visible column never does either. All of this rests on extents that do not grow with `y`. An ellipse's extents table should satisfy that, and I state it as a requirement in the comment of the shared walk.

For the clip I prefer to work in the quadrant's own terms rather than in device coordinates. An `Axis` holds the device coordinate of offset 0, the direction, and the range of offsets that lands inside the clip. One small function builds it for columns and for rows, whichever way they grow. After that, the loop has no direction-dependent code, and `BandRect` maps back to the screen in one place. Keeping `Cut` and merely adding a row test at the top of the loop would still visit every row.

Take a quadrant 0 that no ray cuts, with `cxR`, `cyT` and `b` all 100, a circular outline, and a clip of columns 110 to 120 and rows 90 to 97. The present code visits 101 rows, discards 93 of them in `Cut`, and issues eight one-row fills from 110 to 120. With the ranges, the visible rows are offsets 3 to 10 and the visible columns offsets 10 to 20. The outline is far beyond 20 in all of them, so the eight rows join into one fill of 110, 90 to 120, 97. For quadrant 1 with `cxL` also 100, the column range is 0 to -10, which is empty, and the quadrant is left before any row is looked at.

Joining has to compare the columns after they are cut to the clip, not before. In the example the raw extents may differ slightly from row to row, yet the visible spans are identical. A `Band` therefore keeps the cut offsets and accepts a row only when it directly follows the last one with the same `from` and `to`. A row that is skipped as empty breaks the sequence by itself, because the next row number no longer matches.

Raster ops are where joining could go wrong. Both upper and lower quadrants use row `cyT` at offset 0, and quadrants that share a centre column both draw it, so a sector over several quadrants touches some pixels twice. With an XOR op that is visible. I keep it exactly as it is by writing out the band at the end of each quadrant and never carrying it into the next. Within a quadrant each row is still covered once. Pattern fills are anchored to device pixel (0, 0), so a taller rectangle picks the same pattern bytes as separate rows do.

The two callers become simpler. They receive a `Rect` that already lies inside the clip and pass its four edges on, so `Cut` and their copies of the clip go away. The ring's inner extent keeps its present rule, with no inner extent at or beyond `innerB`. The walk no longer hands out rows, so I name it `SectorBands`, and the comment in `RasterArc` about who reads the copied cotangent follows the new name.

What a surface can notice is that fills arrive taller and fewer, and in a slightly different grouping. The colours, raster op and pattern passed along are the same, and every fill in a call uses the same ones, so the grouping cannot change a pixel. I leave the choice of fill, the empty-clip return and the order of quadrants alone.

A test should draw the same sector once under the full clip and then under a range of small clips, and compare the pixels inside each clip with the full drawing, while everything outside it stays untouched. The angles should include a vertical and a horizontal ray, a start and end in one quadrant, and a wrap past quadrant 3. Running this with XOR and with a pattern covers the double-drawn pixels and the anchoring, and a ring whose hole contains the whole clip should draw nothing. A surface that counts fills could also pin the single rectangle of the example above.

@@ -1,5 +1,5 @@
 // Arcs and pies: angles become outline points through the extents table; sectors and
-// thick rings are filled row by row between the two rays.
+// thick rings are filled between the two rays, in bands of equal rows inside the clip.
 #include "engine/graphics/gfx_arc.h"
 
 #include <algorithm>
@@ -35,25 +35,85 @@
   return r < 0 ? r + 3600 : r;
 }
 
-// How a ray cuts the spans of one quadrant: its cotangent and the running x (16.16).
+// How a ray cuts the spans of one quadrant.
 struct Limit {
-  // on: this ray bounds the quadrant; cot: the per-row step; acc: the ray's x offset so far,
-  // starting at 0 on the centre row.
+  // on: this ray bounds the quadrant; cot: the ray's step per row (16.16), never negative.
   bool on = false;
   int64_t cot = 0;
-  int64_t acc = 0;
+
+  // The ray's column offset in row y. Row 0 already sits one cot out: a cot of 65536 gives 1 in
+  // row 0 and 4 in row 3. The offset never shrinks as y grows.
+  int64_t Offset(int32_t y) const { return (cot * (static_cast<int64_t>(y) + 1)) >> 16; }
 };
 
-// The loop shared by the sector fill and the thick ring: for each quadrant of the walk
-// and each row offset y from 0 to b, span(row, from, to) with from and to the device
-// columns of the inner and outer end. extent(y) gives the outer extent, inner(y) the
-// least inner offset (0 for none).
-template <typename Extent, typename Inner, typename Span>
-void SectorRows(DrawContext* dc, int32_t b, Extent extent, Inner inner, Span span) {
+// One axis of a quadrant, counted in offsets from the centre outwards.
+struct Axis {
+  // origin: the device coordinate of offset 0; dir: 1 or -1, the way the offsets grow on the
+  // screen; first to last: the offsets inside the clip, none when first > last.
+  int64_t origin = 0;
+  int64_t dir = 1;
+  int64_t first = 0;
+  int64_t last = -1;
+
+  int64_t At(int64_t offset) const { return origin + dir * offset; }
+};
+
+// The axis from origin in direction dir, with the offsets that land in low to high (inclusive).
+// For example, origin 100, dir -1 and the clip 90 to 97 leave the offsets 3 to 10.
+Axis ClipAxis(int64_t origin, int64_t dir, int64_t low, int64_t high) {
+  Axis axis;
+  axis.origin = origin;
+  axis.dir = dir;
+  axis.first = std::max<int64_t>(dir > 0 ? low - origin : origin - high, 0);
+  axis.last = dir > 0 ? high - origin : origin - low;
+  return axis;
+}
+
+// Consecutive rows of one quadrant that cover the same columns, all in offsets.
+struct Band {
+  int64_t firstRow = 0;
+  int64_t lastRow = -1;
+  int64_t from = 0;
+  int64_t to = 0;
+
+  bool Empty() const { return lastRow < firstRow; }
+
+  // Takes row y in when it follows the last row with the same columns; false when it does not
+  // fit and a new band has to start.
+  bool Extend(int64_t y, int64_t rowFrom, int64_t rowTo) {
+    if (Empty() || y != lastRow + 1 || rowFrom != from || rowTo != to) {
+      return false;
+    }
+    lastRow = y;
+    return true;
+  }
+};
+
+// The band as a device rectangle, its edges in order whatever the axes' directions are.
+Rect BandRect(const Axis& columns, const Axis& rows, const Band& band) {
+  const int64_t x1 = columns.At(band.from);
+  const int64_t x2 = columns.At(band.to);
+  const int64_t y1 = rows.At(band.firstRow);
+  const int64_t y2 = rows.At(band.lastRow);
+  Rect r;
+  r.left = I16(std::min(x1, x2));
+  r.top = I16(std::min(y1, y2));
+  r.right = I16(std::max(x1, x2));
+  r.bottom = I16(std::max(y1, y2));
+  return r;
+}
+
+// The walk shared by the sector fill and the thick ring: for each quadrant, fill(rect) with the
+// device rectangles that make up its part inside the clip; neighbouring rows with the same
+// columns share one rectangle. extent(y) gives the outer extent of row offset y (0 to b) and
+// must not grow with y, inner(y) the least inner offset (0 for none).
+template <typename Extent, typename Inner, typename Fill>
+void SectorBands(DrawContext* dc, int32_t b, Extent extent, Inner inner, Fill fill) {
   // endQuadrant may run past 3 when the arc wraps, hence q = qi & 3. In even quadrants the start
   // ray bounds the outer end of each span and the end ray the inner end; odd quadrants swap them.
   // A quadrant that is both start and end gets both limits.
   const EllipseWork& w = dc->ellipseWork;
+  const Rect clip = dc->clip;
   for (int32_t qi = w.startQuadrant; qi <= w.endQuadrant; ++qi) {
     const int32_t q = qi & 3;
     const bool even = (q & 1) == 0;
@@ -71,56 +131,62 @@
     }
     // Quadrants 0 and 3 grow rightwards from cxR and quadrants 1 and 2 leftwards from cxL; rows go
     // up from cyT in 0 and 1 and down in 2 and 3.
-    const int64_t centre = (q == 0 || q == 3) ? w.cxR : w.cxL;
-    const int64_t dir = (q == 0 || q == 3) ? 1 : -1;
-    for (int32_t y = 0; y <= b; ++y) {
-      int64_t e = extent(y);
-      int64_t from = 0;
+    const bool rightwards = q == 0 || q == 3;
+    const Axis columns =
+        ClipAxis(rightwards ? w.cxR : w.cxL, rightwards ? 1 : -1, clip.left, clip.right);
+    const Axis rows = ClipAxis(w.cyT, q < 2 ? -1 : 1, clip.top, clip.bottom);
+    // The whole quadrant lies to one side of the clip.
+    if (columns.first > columns.last) {
+      continue;
+    }
+    // A band never crosses into the next quadrant: quadrants may share a row or a column, and
+    // the raster op has to meet those pixels once for each of them.
+    Band band;
+    auto flush = [&]() {
+      if (!band.Empty()) {
+        fill(BandRect(columns, rows, band));
+      }
+    };
+    // Only the rows inside the clip are visited; nothing is carried over from the rows before.
+    const auto lastRow = static_cast<int32_t>(std::min<int64_t>(b, rows.last));
+    for (auto y = static_cast<int32_t>(rows.first); y <= lastRow; ++y) {
+      const int64_t outline = extent(y);
+      // The outline draws in from row to row, so once it falls short of the clip's first column,
+      // every later row does too.
+      if (outline < columns.first) {
+        break;
+      }
+      int64_t from = columns.first;
+      int64_t to = std::min(outline, columns.last);
       if (innerLimit.on) {
-        // The step is added before the row is used, so row 0 already sits one cot out. Once the
-        // inner ray passes the outline, no later row of this quadrant has room, and the walk moves
-        // on to the next quadrant.
-        innerLimit.acc += innerLimit.cot;
-        from = innerLimit.acc >> 16;
-        if (e < from) {
+        // Once the inner ray passes the outline or the clip's last column, no later row of this
+        // quadrant has room, and the walk moves on to the next quadrant.
+        const int64_t ray = innerLimit.Offset(y);
+        if (ray > to) {
           break;
         }
+        from = std::max(from, ray);
       }
       if (outerLimit.on) {
-        // While the outer ray lies inside the outline it shortens the span; once it reaches the
-        // outline it is switched off, and the outline bounds every later row.
-        outerLimit.acc += outerLimit.cot;
-        if ((outerLimit.acc >> 16) < e) {
-          e = outerLimit.acc >> 16;
-        } else {
-          outerLimit.on = false;
-        }
+        // While the outer ray lies inside the outline it shortens the span; from the row where it
+        // reaches the outline, the outline is the smaller of the two.
+        to = std::min(to, outerLimit.Offset(y));
       }
       // A ring's inner extent wins over the ray where it is larger. An empty row is skipped, but
       // the walk goes on, since later rows may open again.
       from = std::max<int64_t>(from, inner(y));
-      if (from > e) {
+      if (from > to) {
         continue;
       }
-      const int64_t row = q < 2 ? static_cast<int64_t>(w.cyT) - y : static_cast<int64_t>(w.cyT) + y;
-      const int64_t x1 = centre + dir * from;
-      const int64_t x2 = centre + dir * e;
-      // The span is passed left to right whatever dir is; for example, q 1, from 2 and e 10 give
-      // cxL - 10 to cxL - 2.
-      span(row, std::min(x1, x2), std::max(x1, x2));
-    }
-  }
-}
-
-// Cuts the span to the clip; false when nothing is left.
-bool Cut(const Rect& clip, int64_t row, int64_t* x1, int64_t* x2) {
-  // A row outside the clip is dropped; otherwise the columns are clamped to the inclusive clip.
-  if (row < clip.top || row > clip.bottom) {
-    return false;
-  }
-  *x1 = std::max<int64_t>(*x1, clip.left);
-  *x2 = std::min<int64_t>(*x2, clip.right);
-  return *x1 <= *x2;
+      // The columns are compared as cut to the clip, so a clip well inside the sector is filled
+      // as a single rectangle. A skipped row leaves a gap in y and ends the band as well.
+      if (!band.Extend(y, from, to)) {
+        flush();
+        band = Band{y, y, from, to};
+      }
+    }
+    flush();
+  }
 }
 
 }  // namespace
@@ -217,21 +283,18 @@
       (choice.kind == gfx::FillKind::Pattern && w.pattern == nullptr)) {
     return;
   }
-  const Rect clip = dc->clip;
-  // No inner extent, so each span reaches from the centre, or the inner ray, to the outline; each
-  // is one row high.
-  SectorRows(
+  // No inner extent, so each band reaches from the centre, or the inner ray, to the outline, as
+  // far as the clip allows. The pattern is anchored to the device, so a band of several rows
+  // takes the same pattern bytes as its rows would one by one.
+  SectorBands(
       dc, b, [&](int32_t y) { return static_cast<int64_t>(gfx::EllipseExtent(table, b, y)); },
       [](int32_t) { return int64_t{0}; },
-      [&](int64_t row, int64_t x1, int64_t x2) {
-        if (!Cut(clip, row, &x1, &x2)) {
-          return;
-        }
+      [&](const Rect& band) {
         if (choice.kind == gfx::FillKind::Solid) {
-          RasterSolidFill(dc, I16(x1), I16(row), I16(x2), I16(row), choice.colour, w.rop);
+          RasterSolidFill(dc, band.left, band.top, band.right, band.bottom, choice.colour, w.rop);
         } else {
-          RasterPatternFill(dc, I16(x1), I16(row), I16(x2), I16(row), foreground, background,
-                            w.rop, w.pattern);
+          RasterPatternFill(dc, band.left, band.top, band.right, band.bottom, foreground,
+                            background, w.rop, w.pattern);
         }
       });
 }
@@ -247,8 +310,7 @@
     return;
   }
   const EllipseWork& w = dc->ellipseWork;
-  const Rect clip = dc->clip;
-  SectorRows(
+  SectorBands(
       dc, outerB,
       [&](int32_t y) { return static_cast<int64_t>(gfx::EllipseExtent(outerTable, outerB, y)); },
       [&](int32_t y) {
@@ -258,10 +320,8 @@
                    ? static_cast<int64_t>(gfx::EllipseExtent(innerTable, innerB, y))
                    : int64_t{0};
       },
-      [&](int64_t row, int64_t x1, int64_t x2) {
-        if (Cut(clip, row, &x1, &x2)) {
-          RasterSolidFill(dc, I16(x1), I16(row), I16(x2), I16(row), w.colour, w.rop);
-        }
+      [&](const Rect& band) {
+        RasterSolidFill(dc, band.left, band.top, band.right, band.bottom, w.colour, w.rop);
       });
 }
 
@@ -303,7 +363,7 @@
   }
   ArcAnglePoint(dc, static_cast<int16_t>(startAngle), &w.arcStart.x, &w.arcStart.y, a, b, table);
   // Each ArcAnglePoint call overwrites angleCot, so it is copied straight away into the cot that
-  // SectorRows reads.
+  // SectorBands reads.
   w.startCot = w.angleCot;
   ArcAnglePoint(dc, static_cast<int16_t>(endAngle), &w.arcEnd.x, &w.arcEnd.y, a, b, table);
   w.endCot = w.angleCot;
